The heading tests check the tables only against glibc's own cos and sin, so a build with any other C library skips that check. Nor does such a build check that a finite heading outside the tables takes the polynomial. Those are the builds that must match glibc's for a recorded game to play back.

The tests should hold every tabled heading and turn to the right value on every build. They should show that untabled degrees give the polynomial's result, and pin down which degrees count as tabled and where each stands. The existing glibc checks stay as strict as they are.

The promise behind these functions is that cosines and sines come out the same on every build, because a recorded game only plays back if every sprite lands in the same place. The strongest check compares `HeadingOf` and `CosSinOfTurn` with `std::cos` and `std::sin` bit for bit, and that only makes sense where the C library is glibc. Elsewhere the test reaches `GTEST_SKIP` and checks nothing.

The test for headings outside the table has the same shape. Its loop over -91, -180, 360, 45.5 and the other finite degrees sits under `#if defined(__GLIBC__)`, so a mingw-w64 or musl build only gets as far as the loop over NaN and infinity. The builds whose cos and sin differ from glibc's are therefore the ones where the tables and the fallback go unchecked here.

The obvious remedy is to drop the guard and allow a few ulps of slack against whatever `std::cos` the build has. The existing comment rules that out: near multiples of pi, mingw-w64's results stray by hundreds of ulps. A tolerance wide enough for that would be a poor check, and it would measure the C library instead of the game's code. Copying the expected table into the test is no better, since it would repeat 450 pairs of numbers for headings and as many again for turns.

The reference that does exist on every build is `CosSinOfRadians`. It is plain arithmetic, documented to stay within an ulp, and it does not call the C library. Comparing each tabled degree with the polynomial at the same radians needs no guard. It cannot prove the last bit of an entry, so the glibc test has to stay exactly as strict as it is, and the comment above it should say that another test covers the remaining builds.

For the tabled degrees I allow two ulps. The polynomial is within an ulp of the true value, and I take glibc's result, which the table holds, to be that close as well, so the two may sit on opposite sides of the truth. A bound of one might fail on a correct table, while two still catches a misplaced entry easily. If the entries for 0 and 1 degrees were swapped, heading 0 would give a cosine of about 0.99985 where the polynomial gives 1, which is an enormous distance in ulps. Today a musl build skips over that mistake; with the new test it fails.

For untabled degrees the bound is zero. The header says that anything outside the table comes from the polynomial, so `HeadingOf(d)` should equal `CosSinOfRadians(GameRadians(d))` exactly, and `CosSinOfTurn(d)` should equal the polynomial at the unrounded radians. Take 45.5: a build without glibc checks nothing about it at present, whereas afterwards both functions are held to the polynomial's result. The one-ulp comparison with glibc still runs after that on glibc builds, over the same nine degrees.

The two kinds of radians matter here. A heading is rounded to `float` after the conversion, while a turn stays a `double`, and mixing them up would change far more than the last bit. `GameRadians` already names the first conversion, but the second is written out by hand in two places. Since I need it in several more, I give it a name, `TurnRadians`, with the same order of multiplication and division. `GameRadians` also loses its `[[maybe_unused]]`, because code outside the guards now calls it on every build.

The remaining piece is `TabledDegrees`, which decides between table and polynomial. Its contract is that it accepts the whole degrees from `kFirstTabledDegrees` to `kLastTabledDegrees`, reports where each one stands, and returns false for anything else. With the range at -90 to 359, I expect index 0 for -90, 90 for 0 degrees and 449 for 359. Testing every degree pins the order as well as the two ends. I reset `index` before each call, so that a function which returned true without setting it would be caught.

The refusals deserve the same care. The list of untabled degrees covers whole numbers past either end and fractions inside the range. NaN and both infinities must be refused too, as converting one of them to an integer index would be undefined behaviour. I leave the value of `index` after a refusal untested, because the header says nothing about it.

The hardest finite inputs are the floats directly beside -90 and 359. `std::nextafter` gives one on each side of both ends, so two of the four lie just inside the range and two just outside. A check that rounded or truncated before testing the bounds could accept any of them. For these I also require the heading and the turn to match the polynomial exactly. I keep them out of the glibc comparison, where I have less ground for insisting on a single ulp.

The comparisons all take a pair from the game, a pair to expect and a limit in ulps, so one helper built on `UlpsApart` serves them. It puts the kind of angle, the degrees and both values in the message, so a failure can be read on its own. The nine degrees move into one constant, as three loops now need the same set and separate copies could drift apart.

None of this asks anything new of the game code: every expectation comes from what the headers already state. What I rely on is that the implementation evaluates `degrees * pi / 180` in the order the header writes it, since a different order could change the last bit of the radians. The existing glibc checks at 360 and 725 degrees probably fail already if it does not, because the sine there is very sensitive to such a difference. `TabledDegrees` is declared in the same header as `CosSinOfRadians`, so it is probably linked into the test program already.

@@ -25,13 +25,30 @@
 }
 
 // The radians the rules have always turned a heading into.
-[[maybe_unused]] double GameRadians(float degrees) {
+double GameRadians(float degrees) {
   return static_cast<float>(degrees * std::numbers::pi / 180.0);
+}
+
+// The radians a control's rotation is turned into: the same sum, not rounded to a float.
+double TurnRadians(float degrees) {
+  return degrees * std::numbers::pi / 180.0;
+}
+
+// Degrees the tables do not hold: whole ones past either end, and parts of a degree.
+constexpr float kUntabledDegrees[] = {-91.0f, -180.0f, 360.0f, 725.0f, 45.5f, 0.25f, -0.75f, 359.5f, 123456.0f};
+
+void ExpectWithinUlps(std::int64_t ulps, const TCosSin& got, const TCosSin& want, const char* what,
+                      float degrees) {
+  EXPECT_LE(UlpsApart(got.Cos, want.Cos), ulps)
+      << "cos of " << what << " " << degrees << ": " << got.Cos << " vs " << want.Cos;
+  EXPECT_LE(UlpsApart(got.Sin, want.Sin), ulps)
+      << "sin of " << what << " " << degrees << ": " << got.Sin << " vs " << want.Sin;
 }
 
 // Recordings so far were played with glibc's cos and sin: the tables must give their exact bits
 // for every whole degree they hold, the headings for the radians that move a sprite and the
-// turns for those that rotate a control.
+// turns for those that rotate a control. Only a glibc build can ask for the last bit; the test
+// after this one holds the tables to their values on the others too.
 TEST(HeadingTest, TablesGiveGlibcsBitsForEveryWholeDegreeTheyHold) {
 #if !defined(__GLIBC__)
   GTEST_SKIP() << "the tables hold glibc's results; this C library's may differ in the last bit";
@@ -41,12 +58,23 @@
     const THeading h = HeadingOf(static_cast<float>(d));
     EXPECT_EQ(Bits(h.Cos), Bits(std::cos(heading))) << "heading " << d;
     EXPECT_EQ(Bits(h.Sin), Bits(std::sin(heading))) << "heading " << d;
-    const double turn = static_cast<float>(d) * std::numbers::pi / 180.0;
+    const double turn = TurnRadians(static_cast<float>(d));
     const TCosSin t = CosSinOfTurn(static_cast<float>(d));
     EXPECT_EQ(Bits(t.Cos), Bits(std::cos(turn))) << "turn " << d;
     EXPECT_EQ(Bits(t.Sin), Bits(std::sin(turn))) << "turn " << d;
   }
 #endif
+}
+
+// The polynomial needs no C library, so every build can hold the tables against it. It and glibc
+// are each within an ulp of the true value, so they may be two apart; an entry in the wrong place
+// is off by far more.
+TEST(HeadingTest, TablesAgreeWithThePolynomialOnEveryBuild) {
+  for (int d = kFirstTabledDegrees; d <= kLastTabledDegrees; ++d) {
+    const float degrees = static_cast<float>(d);
+    ExpectWithinUlps(2, HeadingOf(degrees), CosSinOfRadians(GameRadians(degrees)), "heading", degrees);
+    ExpectWithinUlps(2, CosSinOfTurn(degrees), CosSinOfRadians(TurnRadians(degrees)), "turn", degrees);
+  }
 }
 
 // The polynomial against the correctly rounded cos and sin of each double (worked out to 100
@@ -78,16 +106,20 @@
 }
 
 // A heading the table does not hold (not a whole degree, or past either end) takes the polynomial,
-// which stays within an ulp of glibc's answer (other C libraries stray further near multiples of pi,
-// mingw-w64's by hundreds of ulps); what is no number gives none.
+// exactly, on every build. That stays within an ulp of glibc's answer (other C libraries stray
+// further near multiples of pi, mingw-w64's by hundreds of ulps); what is no number gives none.
 TEST(HeadingTest, HeadingsOutsideTheTableComeFromThePolynomial) {
+  for (const float d : kUntabledDegrees) {
+    ExpectWithinUlps(0, HeadingOf(d), CosSinOfRadians(GameRadians(d)), "heading", d);
+    ExpectWithinUlps(0, CosSinOfTurn(d), CosSinOfRadians(TurnRadians(d)), "turn", d);
+  }
 #if defined(__GLIBC__)
-  for (const float d : {-91.0f, -180.0f, 360.0f, 725.0f, 45.5f, 0.25f, -0.75f, 359.5f, 123456.0f}) {
+  for (const float d : kUntabledDegrees) {
     const double r = GameRadians(d);
     const THeading h = HeadingOf(d);
     EXPECT_LE(UlpsApart(h.Cos, std::cos(r)), 1) << "heading " << d << ": " << h.Cos << " vs " << std::cos(r);
     EXPECT_LE(UlpsApart(h.Sin, std::sin(r)), 1) << "heading " << d << ": " << h.Sin << " vs " << std::sin(r);
-    const double turn = d * std::numbers::pi / 180.0;
+    const double turn = TurnRadians(d);
     const TCosSin t = CosSinOfTurn(d);
     EXPECT_LE(UlpsApart(t.Cos, std::cos(turn)), 1)
         << "turn " << d << ": " << t.Cos << " vs " << std::cos(turn);
@@ -103,5 +135,31 @@
   }
 }
 
+// The tables stand in order of degree, and only the whole degrees in their range are looked up in
+// them: even the floats right beside either end go to the polynomial.
+TEST(HeadingTest, OnlyWholeDegreesInRangeAreTabled) {
+  int index = -1;
+  for (int d = kFirstTabledDegrees; d <= kLastTabledDegrees; ++d) {
+    index = -1;
+    EXPECT_TRUE(TabledDegrees(static_cast<float>(d), index)) << "degrees " << d;
+    EXPECT_EQ(index, d - kFirstTabledDegrees) << "degrees " << d;
+  }
+  for (const float d : kUntabledDegrees) {
+    EXPECT_FALSE(TabledDegrees(d, index)) << "degrees " << d;
+  }
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const float d : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+    EXPECT_FALSE(TabledDegrees(d, index)) << "degrees " << d;
+  }
+  for (const int end : {kFirstTabledDegrees, kLastTabledDegrees}) {
+    for (const float toward : {-kInfinity, kInfinity}) {
+      const float d = std::nextafter(static_cast<float>(end), toward);
+      EXPECT_FALSE(TabledDegrees(d, index)) << "next to " << end << " toward " << toward;
+      ExpectWithinUlps(0, HeadingOf(d), CosSinOfRadians(GameRadians(d)), "heading next to", d);
+      ExpectWithinUlps(0, CosSinOfTurn(d), CosSinOfRadians(TurnRadians(d)), "turn next to", d);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qi::test
